The tests for the abort checks only show that the windowed text searches still find what a plain search finds. Nothing in them asks for an abort, so a long search that ignored the request until its end would pass, although being stoppable is the reason for searching in windows. Please cover that side too. A search over several windows should be shown to ask about an abort on its way and to stop when told to, while a short search asks once. A program that is busy in `position` should end aborted as well.

The opening comment says what these tests protect: the abort checks must not change what the searches find. That is half of the contract. The other half is that a search which works window by window can be interrupted, and these tests do not pin it. If `FindTextInWindows` lost its check, the language test would still print "130973" for `affiche position(m, tx + 'b')`, since a missing check alters no result. The only symptom would be a run that does not react to a stop request while it searches.

The interpreter already has the hook I need. `SetOnCheckAbort` takes a function that is asked at every check and ends the run when it returns true, and its own comment says it is meant for tests that count checks. I therefore add a small `TCheckCounter` to the anonymous namespace. It counts the calls and returns true from check number `AbortAt` on, where 0 means never. An atomic flag through `SetAbortFlag` would be the other choice, but a flag raised before the search is caught by the first check in `FindText`, which proves nothing about the windows. Raising it from a second thread would make the test depend on timing, whereas a counted check is deterministic.

For the direct test I use the pattern of 99 "a" and one "b". `kComparisonsPerWindow` is 2^22, which is 4194304, so a window holds 41943 places for this pattern of 100 characters. A text of `4 * Window + Pattern.size()` characters "a" has 167872 characters and contains no occurrence. The work is 167872 times 100, well past one window, so the search has to go through `FindTextInWindows`.

I expect at least 4 checks from that whole search, not an exact number. `FindText` checks once on entry and the windowed search is documented to check before each window, so the real count is probably 6, because one last place spills into a fifth window. Fixing that number would tie the test to how the last places are divided, which is not the point. By contrast, searching "ab" in "xab" stays on the short path, where `FindText` checks once and then calls a plain `find`. There an exact count of 1 is right, and the result is 1.

The stopping case sets `AbortAt` to 3. The first check is the one on entry, so check 3 can only come from inside the windowed search. The test expects `EMirelonAborted` and a count of exactly 3, which also shows that the search asks nothing more once it has been told to stop. I add one more comparison: when the pattern is planted at place 0 of an equally long text, the search returns 0 and makes fewer checks than the search that finds nothing. This pins that the windows after a hit are not visited.

At the language level, counting from a fixed number would be fragile, because statements and loop turns ask as well. I compare two programs that differ only in the first argument of `position`. With 'a', the work is 131073 places times 1, which fits in one window, so the search asks once and the output is "1". With `m`, which is 101 characters long, the work is 13238373 comparisons. The occurrence at 130973 then lies in the fourth window of 41527 places, so this run must ask more often than the first one.

The last run aborts at the check after the total of the short one. If `position` asked only on entry for `m`, both runs would make the same number of checks, that extra check would never come, and the run would finish normally. Expecting `Aborted` therefore depends on the checks made in the windows. I do not assert which check falls in which statement, since that belongs to the interpreter and not to the search.

The existing expectations stay as they are, and the new language checks reuse the `Long` program where it is already defined. The opening comment needs to change, because it would otherwise describe only the results. I leave the tag searches that stop at the last ">" out of the abort cases. How often they ask still has to be checked, and I do not want to guess a count for them.

@@ -1,5 +1,6 @@
 // What the abort checks must not change: the searches that work window by
-// window or stop at the last ">" find what a plain search finds.
+// window or stop at the last ">" find what a plain search finds. And what
+// they are for: a search over many windows stops when an abort is asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,15 @@
   for (size_t P : At) Text.replace(P, Pattern.size(), Pattern);
   return Text;
 }
+
+// Counts the abort checks, and asks for the abort from check AbortAt on.
+struct TCheckCounter {
+  int AbortAt = 0;  // 0: never
+  int Checks = 0;
+  void Attach(TMirelon& M) {
+    M.SetOnCheckAbort([this] { return ++Checks >= AbortAt && AbortAt > 0; });
+  }
+};
 
 }  // namespace
 
@@ -45,12 +55,46 @@
   EXPECT_EQ(texts::FindText(M, u"ab", Pattern), std::u16string::npos);  // longer than the text
 }
 
+// A search past one window must hear an abort on its way, not only before it
+// starts; a short search asks once.
+TEST(AbortChecksSearch, AnAbortStopsALongSearch) {
+  const std::u16string Pattern = std::u16string(99, u'a') + u"b";
+  const size_t Window = texts::kComparisonsPerWindow / Pattern.size();
+  const std::u16string Text(4 * Window + Pattern.size(), u'a');
+  TMirelon M{StandardBuiltins()};
+  TCheckCounter Short, Whole, Early, Stopped{.AbortAt = 3};
+  Short.Attach(M);
+  EXPECT_EQ(texts::FindText(M, u"xab", u"ab"), 1u);
+  EXPECT_EQ(Short.Checks, 1);
+  Whole.Attach(M);
+  EXPECT_EQ(texts::FindText(M, Text, Pattern), std::u16string::npos);
+  EXPECT_GE(Whole.Checks, 4);  // at least one for each full window
+  Early.Attach(M);
+  EXPECT_EQ(texts::FindText(M, Planted(Text.size(), Pattern, {0}), Pattern), 0u);
+  EXPECT_LT(Early.Checks, Whole.Checks);  // the windows after a hit are not visited
+  Stopped.Attach(M);
+  EXPECT_THROW(texts::FindText(M, Text, Pattern), EMirelonAborted);
+  EXPECT_EQ(Stopped.Checks, 3);
+}
+
 TEST(AbortChecksSearch, LanguageSearchesOverManyWindows) {
   const std::string Long = "tx vaut 'a'\nrépète 17 fois\n  tx vaut tx + tx\nfin répète\nm vaut copier(tx, 1, 100) + 'b'\n";
   EXPECT_EQ(Out(Long + "affiche position(m, tx + 'b')"), "130973");
   EXPECT_EQ(Out(Long + "affiche contient(tx + 'B', m)"), "vrai");
   EXPECT_EQ(Out(Long + "affiche compter(tx + 'b' + tx + 'b', m)"), "2");
   EXPECT_EQ(Out(Long + "affiche longueur(remplacer(tx + 'b', m, ''))"), "130972");
+
+  // The two programs differ only in the pattern: what the second asks more
+  // often, it asks between the windows of its search.
+  auto Run = [&](TCheckCounter& Counter, const std::string& Last) {
+    return RunProgram(Long + Last, {}, 0, [&](TMirelon& M) { Counter.Attach(M); });
+  };
+  TCheckCounter Few, Many;
+  EXPECT_EQ(Run(Few, "affiche position('a', tx + 'b')").Text(), "1");
+  EXPECT_EQ(Run(Many, "affiche position(m, tx + 'b')").Text(), "130973");
+  EXPECT_GT(Many.Checks, Few.Checks);
+  TCheckCounter Stopped{.AbortAt = Few.Checks + 1};
+  EXPECT_TRUE(Run(Stopped, "affiche position(m, tx + 'b')").Aborted);
 }
 
 // Nothing after the last ">" can be a tag: cutting the search there changes
